The simulator answers a request only if the table holds exactly that text, so a test of a command with a changing argument needs an entry for each value. Let a table entry whose request ends in '*' answer the requests that begin with the text before the '*'. An exact entry should still win, and among several fitting '*' entries the longest should.

Today `Answer` looks the request up with `m_replies.find(request)` and returns without sending if there is no such key. That suits fixed queries, but not commands that carry a value. With an entry for "#FORCE *", the request "#FORCE 5" finds nothing, because the '*' is an ordinary character in the key, and the instrument stays quiet. A test has to know every value the library will send and enter each one, and a value it misses looks the same as an instrument that does not answer.

I keep the exact lookup as the first step and only go further when it fails. Every request that has its own entry therefore gets the same lines as now. This matters because tests already enter texts such as "#TURRET ?", and such an entry must keep its own reply even when "#TURRET *" stands beside it. After that, the search takes the request's beginnings from the longest to the shortest, appends '*' to each and looks that key up. For "#FORCE 5" it tries "#FORCE 5*" and then "#FORCE *", which matches, so the lines of that entry are sent. The longest fitting entry wins without any extra comparison, and the order in which a test fills the table has no influence.

The other way would be to walk the whole map and test each key that ends in '*' against the request. That also works, but it has to remember the best match so far and compare lengths. Probing by prefix costs one map lookup per length, which is negligible for requests as short as these. A full pattern language, with '*' in the middle or regular expressions, would give ordinary characters in instrument commands a special meaning, so only a final '*' counts. A key such as "*IDN?" remains purely literal.

The shortest beginning is the empty one, so an entry "*" alone answers whatever has no closer entry, including an empty request. The argument may be empty too: "#FORCE " fits "#FORCE *", while "#FORCE" without the space does not. A key that ends in '*' today still answers its literal request, but it now answers longer requests as well. I expect no test to rely on the old silence there, though that still has to be checked. The search returns a pointer into the table, which is safe because the lines are copied before the sending, while the lock is still held. The queued script is taken before the search, so a request matched by prefix uses up a script just as an exactly matched one does.

A test should enter "#FORCE *", "#FORCE 1*" and "#FORCE 10" with different replies. Then "#FORCE 10" must get the exact entry's reply, "#FORCE 12" that of "#FORCE 1*", and "#FORCE 5" that of "#FORCE *". A request such as "#TURRET ?", with no entry of its own in that table, must stay unanswered.

@@ -19,6 +19,25 @@
     return line;
 }
 
+// The reply lines for a request, or null if no entry fits. The entry with exactly this text comes
+// first. Failing that, an entry that ends in '*' fits every request that begins with the text
+// before the '*': "#FORCE *" answers "#FORCE 5". Of several such entries the longest is taken.
+const std::vector<std::string>* FindReply(const std::map<std::string, std::vector<std::string>>& replies,
+                                          const std::string& request)
+{
+    const auto exact = replies.find(request);
+    if (exact != replies.end())
+        return &exact->second;
+    // From the whole request down to the empty beginning, so that the first hit is the longest; an
+    // entry "*" alone is tried last.
+    for (size_t length = request.size() + 1; length-- > 0;) {
+        const auto found = replies.find(request.substr(0, length) + '*');
+        if (found != replies.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LineInstrumentSimulator::LineInstrumentSimulator(int portNumber, std::string requestDelimiter,
@@ -150,11 +169,12 @@
             script = m_scripts.front();
             m_scripts.pop_front();
         }
-        const auto found = m_replies.find(request);
-        if (found == m_replies.end())
-            return;
-        // Copied, so that the sending below runs without the lock.
-        lines = found->second;
+        const std::vector<std::string>* found = FindReply(m_replies, request);
+        if (!found)
+            return;
+        // Copied, so that the sending below runs without the lock; the pointer leads into the
+        // table and is good only while the lock is held.
+        lines = *found;
     }
     const std::string reply = ReplyOf(lines);
     switch (script.fault) {
